A macro file can only describe a recurring pattern, such as a zigzag ramp or a square spiral, by writing its lines out again for each pass. Such files are long, and one changed length must be corrected in many places. Let a macro file state that a group of lines runs several times: REPEAT(n) before the group and ENDREPEAT() after it, with n a whole number from 1 to 1000. The points must equal those of the written-out file. Any other count, a block inside a block, or an unpaired REPEAT or ENDREPEAT is a syntax error.

macroFileRead handles one line at a time. It keeps the line in the source-line chain, asks macroFileParseCommand for a code, reads up to three numbers and runs a switch on LINE, ARC or a rotation. Nothing in that loop can go back to an earlier line, so the text of the file is also the exact sequence of moves.

The keyword table holds LINE, ARC, ROTX, ROTY, ROTZ, CC and PP. A line such as REPEAT(3) matches none of them, so its code is -1, the loop sets failed and stops, and the caller gets null after the syntax error message. No file that reads successfully today can contain the new keywords, which means that giving them a meaning cannot alter an existing macro.

The material for repeating is already in memory. Each trimmed line is kept in the chain before it is parsed, and after macroFileKeepLine returns, tail points at the next member of the newest record. If I store tail when REPEAT is read, I hold the place where the first line of the block will appear. When ENDREPEAT is read, its own record is the last one in the chain. The body is therefore everything from the stored place up to the record whose next is null, and that last record is left out.

The first pass runs while the block is being read, exactly as those lines run today. ENDREPEAT then replays the body n - 1 times from the chain. The alternative is to hold the commands back until the block closes and then run all n passes. That would give the lines inside a block a different order of keeping, parsing and running than the lines outside it, and the index of each record would no longer be the point count at which its geometry starts.

I also consider storing the parsed codes and numbers of the block in an array, so that a replay does not parse text again. That needs another growing buffer with its own failed-allocation path, and it only saves the parsing of lines of at most 512 characters. Parsing the kept text again allocates nothing in the replay itself, and it gives the same code and numbers as the first time because the text is the same.

The switch has to be usable from two places, the reading loop and the replay. I move it into a small helper that takes the code and the three values and returns false when a point is refused. The loop keeps its present distinction: a syntax error stops the reading, while a refused point only sets failed and the reading goes on. That matters because a read error found later must still return null without the message.

Take a last point of (0, 0, 0), a frame with X = (1, 0, 0) and Y = (0, 1, 0), and the four lines REPEAT(3), LINE(10), ROTZ(90), ENDREPEAT(). Today the first line fails and the result is null. With the change, the first pass adds (10, 0, 0) and turns the frame, the second pass adds (10, 10, 0), and the third adds (0, 10, 0), up to the rounding of the cosine. These are the same calls in the same order as in a file that writes LINE(10) and ROTZ(90) three times, so the points should agree to the bit.

The source lines of that example stay at four records, because a replay keeps nothing. If p1 is the only point before the block, REPEAT and LINE(10) have index 1, and ROTZ(90) and ENDREPEAT() have index 2, since the replays start only after the closing line is kept. A line that follows the block gets index 4. This fits the documented rule of one record per non-empty line, with the index being the count when the line was read.

The count needs a strict reading. macroFileParseNumbers turns a missing or unreadable field into 0, so REPEAT() and REPEAT(abc) both arrive as 0. Since the first pass has already run by the time the block closes, a count of 0 could not be honoured anyway, and treating it as an error is more honest than running the block once. REPEAT(2.5) is refused as well, because truncating it would hide a typing mistake. REPEAT(1) is valid and replays nothing.

An upper limit is needed too. The point limit stops a block that keeps adding points, but a block of rotations or CC lines adds none, and a mistyped count could keep it running for a very long time. I set the limit at 1000 passes, which should be ample for an approach or retract move. This is also the reason for refusing nested blocks: nested counts multiply, and the limit on one block would then say little about the total work. Supporting them would also need a stack of open blocks where two local variables are enough now.

One variable, passes, carries the state of the block: 0 means that no block is open. An ENDREPEAT with passes at 0 is an error, and so is a REPEAT with passes above 0. A block that is still open at the end of the file is an error as well, and I check this after the ferror test, so a read error in the middle of a block still returns null silently. The arguments of ENDREPEAT are ignored like those of CC and PP, but the brackets are required because macroFileParseCommand needs them.

When a point is refused inside a block, the macro is already lost. The replay returns false at the first refusal, and no replay starts when failed is set before the closing line. The reading of later lines still goes on as before, so the final outcome is the same null and the same message as for a refused point outside a block.

The two new command codes are constants in the anonymous namespace, with values that the existing enum does not use. Only macroFileRead probably dispatches on these codes, so nothing else needs to know them. The signature of macroFileRead is untouched, and the macro builder, which passes its result straight on, gets the new keywords without any change of its own. The comment at the top of the file says that each line is kept, parsed and run, so it should now mention the block as well.

A test should compare a REPEAT file with its written-out twin point by point, using a body that contains LINE, ARC and a rotation, so that the turned frame is carried from pass to pass. It should check the number of source lines and the index of the line after the block. It should also expect null for counts of 0, 2.5 and 1001, for a nested block, for a lone ENDREPEAT() and for a REPEAT that is never closed, and it should accept REPEAT(1) as equal to the bare body.

@@ -3,8 +3,9 @@
  * unit rows, built from the backward tangent p1 - p2, travels with the tool. LINE and ARC step
  * along its X and Y rows from the last point, the ROT commands turn it, and ARC also turns it
  * about Z afterwards. Every non-empty trimmed line is first kept in the path's source-line chain,
- * then parsed and run. Point storage grows through one reserve step shared by single points and
- * whole arcs.
+ * then parsed and run. The lines between REPEAT(n) and ENDREPEAT() run n times: once as they are
+ * read, then n - 1 times from that chain. Point storage grows through one reserve step shared by
+ * single points and whole arcs.
  */
 #include "macro/macro_file.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kPieceBuffer = kMacroFilePiece + 1;
+
+// Codes of the repeat block, beside those of MacroFileCommand: REPEAT(n) opens it and ENDREPEAT()
+// closes it. Blocks do not nest.
+constexpr int kMacroFileRepeat = 40;
+constexpr int kMacroFileEndRepeat = 50;
+// Most passes of one block: the point limit alone would not stop a block that adds no point.
+constexpr int kMacroFileMaxPasses = 1000;
 
 // Lets unique_ptr close the file on every early return of macroFileRead.
 struct FileCloser {
@@ -97,6 +105,7 @@
   static constexpr Entry kCommands[] = {
       {"LINE", kMacroFileLine}, {"ARC", kMacroFileArc}, {"ROTX", kMacroFileRotX}, {"ROTY", kMacroFileRotY},
       {"ROTZ", kMacroFileRotZ}, {"CC", kMacroFileCC},   {"PP", kMacroFilePP},
+      {"REPEAT", kMacroFileRepeat}, {"ENDREPEAT", kMacroFileEndRepeat},
   };
   for (const Entry& e : kCommands)
     if (std::strcmp(keyword, e.name) == 0) return e.code;
@@ -218,6 +227,49 @@
   }
 }
 
+namespace {
+
+// The passes REPEAT asks for: a whole number from 1 to kMacroFileMaxPasses, or 0 for any other
+// value. A missing or unreadable count is read as 0 and so is refused too.
+int macroFileRepeatPasses(double value) {
+  if (value < 1.0 || value > kMacroFileMaxPasses || value != std::trunc(value)) return 0;
+  return static_cast<int>(value);
+}
+
+// Runs one LINE, ARC or ROT command with its numbers; false when a point is refused.
+bool macroFileRunCommand(MacroPath* m, MacroFileFrame& frame, int code, const double* v, double step) {
+  switch (code) {
+    case kMacroFileLine:
+      return macroFileLine(m, frame, v[0]) != 0;
+    case kMacroFileArc:
+      return macroFileArc(m, frame, v[0], v[1], v[2], step) != 0;
+    default:
+      // Only ROTX, ROTY and ROTZ reach here; their codes 10 to 12 map to axes 1 to 3.
+      macroFileRotateFrame(frame, code - kMacroFileRotX + 1, v[0]);
+      return true;
+  }
+}
+
+// Runs the kept lines from `first` up to the last record of the chain, which is the ENDREPEAT line
+// itself and is left out, `times` more times. The lines are not kept again: their index stays that
+// of the first pass. False as soon as a point is refused.
+bool macroFileReplay(MacroPath* m, MacroFileFrame& frame, const MacroSourceLine* first, int times, double step) {
+  char args[kPieceBuffer];
+  for (int pass = 0; pass < times; ++pass) {
+    for (const MacroSourceLine* r = first; r->next; r = r->next.get()) {
+      const int code = macroFileParseCommand(r->text.get(), args, sizeof args);
+      if (code == kMacroFileCC || code == kMacroFilePP) continue;
+      double v[3];
+      // The same text was accepted on the first pass, so the parsing does not fail here.
+      if (code < 0 || !macroFileParseNumbers(args, v)) return false;
+      if (!macroFileRunCommand(m, frame, code, v, step)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 MacroPath* macroFileRead(std::int32_t mode, const double* p1, const double* p2, const MacroSettings& settings,
                          const char* fileName) {
   MacroFileFrame frame;
@@ -234,6 +286,9 @@
   bool failed = false;
   char line[kPieceBuffer];
   char args[kPieceBuffer];
+  // The open REPEAT block: its passes (0 when none is open) and the place of its first line.
+  int passes = 0;
+  const std::unique_ptr<MacroSourceLine>* repeatBody = nullptr;
   // fgets stops after kMacroFilePiece characters, so a longer line arrives as several pieces.
   while (std::fgets(line, sizeof line, file.get())) {
     if (macroFileTrimLine(line) == 0) continue;
@@ -247,30 +302,43 @@
       break;
     }
     if (code == kMacroFileCC || code == kMacroFilePP) continue;
+    if (code == kMacroFileEndRepeat) {
+      if (passes == 0) {
+        failed = true;
+        break;
+      }
+      // The first pass ran while the block was read. Once a point was refused the macro is lost, so
+      // no further pass runs.
+      if (!failed && !macroFileReplay(m.get(), frame, repeatBody->get(), passes - 1, settings.macroInAngle))
+        failed = true;
+      passes = 0;
+      continue;
+    }
     double v[3];
     if (!macroFileParseNumbers(args, v)) {
       failed = true;
       break;
     }
-    int ok = 1;
-    switch (code) {
-      case kMacroFileLine:
-        ok = macroFileLine(m.get(), frame, v[0]);
+    if (code == kMacroFileRepeat) {
+      // A block inside a block is refused like a bad count.
+      const int asked = passes == 0 ? macroFileRepeatPasses(v[0]) : 0;
+      if (asked == 0) {
+        failed = true;
         break;
-      case kMacroFileArc:
-        ok = macroFileArc(m.get(), frame, v[0], v[1], v[2], settings.macroInAngle);
-        break;
-      default:
-        // Only ROTX, ROTY and ROTZ reach here; their codes 10 to 12 map to axes 1 to 3.
-        macroFileRotateFrame(frame, code - kMacroFileRotX + 1, v[0]);
-        break;
+      }
+      passes = asked;
+      // The REPEAT line is kept already, so the next line kept goes where tail points now.
+      repeatBody = tail;
+      continue;
     }
     // A command that ran out of memory fails the read, but the reading goes on.
-    if (!ok) failed = true;
+    if (!macroFileRunCommand(m.get(), frame, code, v, settings.macroInAngle)) failed = true;
   }
   // A read error returns null without the message, even after a syntax error.
   if (std::ferror(file.get())) return nullptr;
   file.reset();
+  // A REPEAT without its ENDREPEAT is a syntax error.
+  if (passes != 0) failed = true;
   if (failed) {
     messageNumberText(9, kFreeTextMessageId, "* Error: Syntax error in Macro %s", fileName);
     return nullptr;
